The test that lets a private bus start a program checks which executable is running, but not what that program was started with. A start that lost the `-Embedding` switch would pass there unnoticed, although a server relies on the switch to recognise activation. The test should also confirm that the running program received its full path and `-Embedding` as separate arguments, and that our own detection accepts them.

Once the name has an owner, the test reads the `/proc/<pid>/exe` link and compares it with `program`. That proves the bus executed the right file, but the link holds nothing about the arguments. The command in an activation file is the program followed by `-Embedding`, and the bus splits that text into arguments itself. The result of that split is worth checking on the live process, because `StartedByActivation` works on exactly that argument list.

Take a program at `/tmp/a b/probe`. If the bus runs it with the switch, the link reads `/tmp/a b/probe` and the present comparison holds. If the switch were missing, or glued to another word, the link would read the same and the comparison would still hold. With the new check, the first start gives the two elements `/tmp/a b/probe` and `-Embedding` and passes. A start without the switch gives one element and fails, and the failure output shows the list that arrived.

I take the arguments from `/proc/<pid>/cmdline`, since the test already has the owner's pid and already relies on `/proc`. Having the probe report its own arguments would mean changing another program for something the kernel already offers. Checking the text of the service file would not answer the question either, because it shows what was written and not how the bus splits it. In `cmdline` each argument ends with a null character, so `std::getline` with `'\0'` as its delimiter separates them, and a space or quote inside the path cannot be mistaken for a boundary. I read it through `std::ifstream`, because files under `/proc` report a size of zero and I would still have to check whether the shared `ReadFile` copes with that.

The comparison covers the whole vector, so a missing, extra or split argument fails it. After that I pass the same strings to `StartedByActivation`, which ties the detection to arguments that a bus really delivered. That function takes `char**`, so the vector of strings stays non-const and a second vector holds pointers into it. If the process has already gone, the file cannot be opened and the list is empty, so the comparison fails instead of passing by accident.

The read has to happen before `SIGTERM` is sent, while the owner is still alive. By then the process owns its bus name, so it is past `exec` and `cmdline` belongs to the probe, assuming, as is probable, that the probe leaves its argument memory alone. I use `EXPECT_EQ` and `EXPECT_TRUE` here, not the `ASSERT_` forms, so that a failure still lets the test go on to stop the started process. The comparison of the executable link stays, because `argv[0]` is only what the caller passed and does not prove which file is running.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -41,6 +45,19 @@
     }
 }
 
+// The arguments a running process was started with, program name first; empty when they cannot be
+// read.
+std::vector<std::string> ProcessArguments(pid_t pid)
+{
+    // Each argument ends with a null character here, so a space or a quote inside one is not taken
+    // for a boundary.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 class DbusActivationTest : public ::testing::Test {
 protected:
     // Must stay ahead of no_bus_, whose address is built from env_.root() during construction.
@@ -129,6 +146,16 @@
     // The running file is exactly the path written, so no character of it was split off or
     // expanded.
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*owner) + "/exe"), program);
+    // The link says nothing about the arguments: the path has to arrive as one of them and the
+    // switch as the next.
+    auto arguments = ProcessArguments(*owner);
+    const std::vector<std::string> expected_arguments = {program.string(), "-Embedding"};
+    EXPECT_EQ(arguments, expected_arguments);
+    // What the bus really passed is also what the detection has to accept.
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    EXPECT_TRUE(StartedByActivation(static_cast<int>(argv.size()), argv.data()));
     ::kill(*owner, SIGTERM);
     // SIGTERM takes effect some time later; the name has to be free before the next start request
     // is judged.
